When a floating score, combo or plain text fails to appear over the board, the log gives little to work from. The warning for a missing game does not say which text was lost or whether the host, the session data or the camera was absent, and it is not attributed to FloatingTextUtils. A missing flying-object module or an unregistered template gets no message here that names the text. Please make these cases identifiable from the log, and let information logging show where a text starts and whether that point is in view. What appears on screen must stay the same.

The popup helpers are fire and forget: they return void, so a caller has no way to learn that a text was not shown. That is reasonable for a decoration over the board, but it makes the log the one place where a lost text can be explained. Today the log explains very little, and each way of losing a text is weak in a different manner.

The first way is `Viewport`. It evaluates the host, its `sessionData` and that data's `camera` in one conditional expression and ends up with a single null `camera` pointer. The warning that follows is the fixed sentence "No running game to show a text over". A host that does not exist yet, a host between games and a session without a camera are three different mistakes, probably made in three different parts of the program, yet they all read the same.

The second way is `Fly`. If `GetModule` returns null, the `if` has no other branch and the shared data is released. `UIManager` documents that `GetModule` logs its own miss, so the absence is not entirely silent, but that message cannot know which text was being shown. The line that connects the missing module to the lost text has to come from here, because this is the last place that holds both facts.

The third case is a template path that nobody has registered. The file's opening comment says that the score and combo paths must be registered before a flight can be built from them, but nothing here checks it. `Prefab::Find` returns null for an unregistered path, so the question is cheap to ask just before `CreateFlyingObject`. I only warn and still hand the data over. What the module does with an unknown path is its own decision, and returning early would change behaviour for the sake of a log line. I still have to check that flight templates are always found through this registry, since otherwise the warning could be wrong.

There is also the question of who is speaking. `Dbg` takes the calling class from the function name in a `std::source_location`, which by default is the place where `LogWarning` is called. Here that place is `Viewport`, a free function in an unnamed namespace, so the line cannot carry the tag `FloatingTextUtils`. `LogWarning` and `Log` both accept a location as their last argument, so I can take it inside the public Show function and pass it down. Calling `Dbg` directly from each Show function would also fix the tag, but the helpers would then have to report their failures upwards and the same messages would be written in several places.

Every message needs the same four things: the text, the asset path, the world point and the location. Passing them separately through `Viewport`, `Fly` and `ShowText` would give long parameter lists in which values are easily swapped. I therefore group them in a small `Request` struct with a `Describe` function, so that every line names a request in the same form. `Request` holds the string by reference. That is safe because the struct is used only while the Show call runs and the flight data still copies the text for itself. It also means that no description is formatted unless a message is really written.

Take `ShowScoreFlyingText("+128", {1.5f, 1.5f, 0}, ...)` with a zero offset, while a host exists but its `sessionData` is null. Under the present code the message is just "No running game to show a text over". Under the new code it is `No running game to show a text over: session data is missing, dropping "+128" (Prefabs/UI/FlyingObjects/ScoreFlyingText) at (1.50, 1.50, 0.00)`. With no host at all, the same call says that the session host is missing. In both situations the text is dropped, exactly as before.

For the module case, take `ShowComboFlyingText("Combo x3", {1.5f, 3.0f, 0}, ...)` with a camera present but no `FlyingObjectModule`. `Fly` itself writes nothing about it today. With the change it warns `No flying-object module, dropping "Combo x3" (Prefabs/UI/FlyingObjects/ComboFlyingText) at (1.50, 3.00, 0.00)`. This comes in addition to whatever `GetModule` logs. I accept two lines there, since one names the missing part and the other names its consequence.

A text can also be started correctly and still not be seen, because its start point lies outside the camera's view. That is not an error, as a text near the border may legitimately begin just beyond it, so a warning would be noise. I use an information line instead, which gives the viewport point and says when it is outside the view. `Rect::Contains` is half-open, so a point with x or y of exactly 1 counts as outside, which is precise enough for a diagnostic. Information lines are off unless `Dbg::isLoggable` is set. I test that flag before formatting, because `Dbg::Log` checks it only after its argument has been built, and score texts may be frequent.

I keep the existing sentence as the start of the first warning and put the details after it. Anyone who searches the log for that sentence still finds it. A check that compares the entire line would notice the longer text and the different class tag, so that is worth a search through the tests. The public functions keep their signatures, and the projected point is still `pos + offset`. The opening comment needs an update as well, because it speaks only of a silent drop and does not mention the warnings.

A test should pin down the three missing-game variants separately: no host, a host without session data, and session data without a camera. Each should produce one warning from here that contains the text and the right missing part. Another test should remove the module and expect the text in the warning, and one should clear the template registration and expect both the warning and the call into the module. With everything present, no new warning should appear. With `isLoggable` on, a start point such as (1.20, 0.50) should be reported as outside the view, while (0.50, 0.50) should not.

@@ -3,11 +3,16 @@
  * The Show functions project the point through the running session's camera, fill a data object
  * whose asset path picks the template, and pass it to Fly. RegisterTemplates supplies the builders
  * behind the score and combo paths, so those paths must be registered before a flight can be built
- * from them. Without a camera or a module the request is dropped and the caller is not told.
+ * from them. Without a camera or a module the request is dropped: the caller gets no result, but a
+ * warning names the text and the missing part. A path without a template is warned about as well,
+ * and its request still goes to the module.
  */
 #include "board/flyers/FloatingTextUtils.h"
 
 #include <memory>
+#include <source_location>
+
+#include <fmt/format.h>
 
 #include "board/flyers/ScoreTextFlyingObject.h"
 #include "board/record/SessionData.h"
@@ -29,34 +34,67 @@
 
 namespace {
 
-// The board camera's viewport point of a world point; none without a running game.
-bool Viewport(Platform::float3 world, Platform::float3& viewport) {
+// One call of a Show function, as the log lines tell it. It is used only while that call runs, so
+// the text is held by reference.
+struct Request {
+    const std::string& text;
+    const char* assetPath;
+    Platform::float3 world;
+    // Taken in the Show function itself: Dbg reads the class of a line from it, and the helpers
+    // here belong to no class.
+    std::source_location loc;
+
+    std::string Describe() const { return fmt::format("\"{}\" ({}) at {}", text, assetPath, world.ToString()); }
+};
+
+// The board camera's viewport point of the request's world point; none without a running game.
+bool Viewport(const Request& request, Platform::float3& viewport) {
     // Host, session data and camera are checked in turn, since a text may be asked for while no
     // session runs. On false the output point is left unwritten, so callers must return before
     // using it.
     SessionHost* host = SessionHost::Current();
     Platform::Camera* camera = host && host->sessionData ? host->sessionData->camera : nullptr;
     if (!camera) {
-        Dbg::LogWarning("No running game to show a text over");
+        const char* missing = !host ? "session host" : !host->sessionData ? "session data" : "camera";
+        Dbg::LogWarning(fmt::format("No running game to show a text over: {} is missing, dropping {}", missing,
+                                    request.Describe()),
+                        request.loc);
         return false;
     }
-    viewport = camera->WorldToViewportPoint(world);
+    viewport = camera->WorldToViewportPoint(request.world);
     return true;
 }
 
-void Fly(const std::shared_ptr<FlyingObjectData>& data) {
-    // Without the module the data is simply released when the caller's shared pointer goes.
-    if (auto* module = Zelt::UI::UIManager::GetModule<FlyingObjectModule>()) module->CreateFlyingObject(data, false);
+void Fly(const std::shared_ptr<FlyingObjectData>& data, const Request& request) {
+    auto* flyingObjects = Zelt::UI::UIManager::GetModule<FlyingObjectModule>();
+    if (!flyingObjects) {
+        // The data is released when the caller's shared pointer goes. GetModule reports its own
+        // miss; this line tells which text was lost by it.
+        Dbg::LogWarning(fmt::format("No flying-object module, dropping {}", request.Describe()), request.loc);
+        return;
+    }
+    // Only a hint for the log: what to do about an unknown path is left to the module.
+    if (!Platform::Prefab::Find(data->assetPath))
+        Dbg::LogWarning(fmt::format("No template registered for {}", request.Describe()), request.loc);
+    // Checked here too, so that the line is not formatted while information lines are off.
+    if (Dbg::isLoggable) {
+        const Platform::float3 start = data->startViewportPosition;
+        const bool inView = Platform::Rect(0, 0, 1, 1).Contains(start.xy());
+        Dbg::Log(fmt::format("Flying {} from viewport point {}{}", request.Describe(), start.ToString(),
+                             inView ? "" : ", outside the view"),
+                 request.loc);
+    }
+    flyingObjects->CreateFlyingObject(data, false);
 }
 
-void ShowText(const char* assetPath, const std::string& str, Platform::float3 pos, Platform::float3 offset) {
+void ShowText(const Request& request) {
     Platform::float3 viewport;
-    if (!Viewport(pos + offset, viewport)) return;
+    if (!Viewport(request, viewport)) return;
     auto data = std::make_shared<TextFlyingObjectData>();
-    data->assetPath = assetPath;
-    data->text = str;
+    data->assetPath = request.assetPath;
+    data->text = request.text;
     data->startViewportPosition = viewport;
-    Fly(data);
+    Fly(data, request);
 }
 
 // A pill behind the text keeps it readable over tiles of any colour.
@@ -90,17 +128,18 @@
 }  // namespace
 
 void FloatingTextUtils::ShowFlyingText(const std::string& str, Platform::float3 pos, Platform::float3 offset) {
-    ShowText(TextFlyingObjectData::DefaultAsset, str, pos, offset);
+    ShowText({str, TextFlyingObjectData::DefaultAsset, pos + offset, std::source_location::current()});
 }
 
 void FloatingTextUtils::ShowComboFlyingText(const std::string& str, Platform::float3 pos, Platform::float3 offset) {
-    ShowText(ComboFlyingText, str, pos, offset);
+    ShowText({str, ComboFlyingText, pos + offset, std::source_location::current()});
 }
 
 void FloatingTextUtils::ShowScoreFlyingText(const std::string& str, Platform::float3 pos, Platform::Color color,
                                             Platform::float3 offset) {
     Platform::float3 viewport;
-    if (!Viewport(pos + offset, viewport)) return;
+    const Request request{str, ScoreFlyingText, pos + offset, std::source_location::current()};
+    if (!Viewport(request, viewport)) return;
     auto data = std::make_shared<ScoreFlyingObjectData>();
     // The data's constructor has already set the default asset, so this assignment is what selects
     // the score template.
@@ -108,7 +147,7 @@
     data->text = str;
     data->color = color;
     data->startViewportPosition = viewport;
-    Fly(data);
+    Fly(data, request);
 }
 
 void FloatingTextUtils::RegisterTemplates() {
